When a download attempt fails and is retried, the pane keeps showing the failed attempt's speed during the wait. The new attempt's first, smaller byte count can then produce a negative speed. The pane should show 0 MB/s while waiting and never a negative speed.

handleSpeed works out the speed as received minus m_prevBytes, divided by now minus m_prevTime, and then stores both values for the next report. That assumes received only grows. A retried file is probably streamed from its first byte again, so its first report is smaller than the m_prevBytes left by the failed attempt, and the difference is negative. The retry branch of fetchFile has a related flaw: its task on the main thread sets only the error label, so the speed last shown stays on screen for the whole delay although nothing is arriving.

Suppose m_prevBytes is 60,000,000 and m_prevTime is 100, and the retry reports 12,000,000 bytes at second 108. The present code computes -48,000,000 over 8 seconds, which is -6,000,000 per second, or -6 MB/s. With the change, that report becomes the new starting point and gives no speed. If 36,000,000 bytes are reported at second 111, the result is 24,000,000 over 3 seconds, which is 8 MB/s.

I detect the restart in handleSpeed, because the falling count is visible there whatever caused it. Clamping the result to zero would hide the sign but still treat the restart as a measured interval. Resetting the starting point when the retry is announced would count the delay as transfer time. The new test has to come before the check on now, so that a smaller count within the same second also restarts the measurement. Since it sets m_prevTime to now, the existing check then returns, and no division by zero can occur. Increasing counts are measured as before.

For the wait, the task that announces the retry also writes the count label with a speed of 0. It runs through postIfCurrent like the error text, so it is dropped once the job is stale. A test should report a large count, advance the clock, report a smaller one and expect no negative speed, then check that the next larger count is measured from the smaller one. A second test should check the count label after a retryable failure.

@@ -452,6 +452,11 @@
             postIfCurrent(job.generation, [this, outcome, delay] {
                 m_host.setLabelText(PaneLabel::Error,
                                     outcome.message + formatText(" Retrying in %d seconds.", delay));
+                // Nothing arrives during the wait, so the failed attempt's speed must not stay on
+                // show.
+                m_host.setLabelText(PaneLabel::DownloadCount,
+                                    formatText("%d/%lu (Speed: 0 MB/s)", m_filesDownloaded,
+                                           static_cast<unsigned long>(m_files.size())));
             });
             // The condition ends the wait early once stopTransfers has made the job stale and
             // woken the sleepers. The reference to job holds, as this call blocks.
@@ -540,12 +545,18 @@
                             formatText("Downloading %s. %lld MB", fileName.c_str(), megabytes));
     }
     const int64_t now = getCurrentTimeMonotonic();
+    // A retried download counts its bytes from the start again. A count below the last measured
+    // one therefore begins a new measurement, and the check below ends this report.
+    if (received < m_prevBytes) {
+        m_prevBytes = received;
+        m_prevTime = now;
+    }
     // The clock counts whole seconds; further reports within the same one are skipped, which also
     // avoids a division by zero.
     if (now <= m_prevTime)
         return;
     // 12,000,000 more bytes in 3 seconds give 4,000,000 per second, shown as 4 MB/s; less than
-    // 1,000,000 shows as 0.
+    // 1,000,000 shows as 0. The new start above keeps the speed from being negative.
     const double speed = static_cast<double>(received - m_prevBytes) / static_cast<double>(now - m_prevTime);
     m_prevBytes = received;
     m_prevTime = now;
